kesta-probe prints its item lines for scripts, but it does not notice when standard output refuses them. On a full disk the lines are lost, nothing is said, and the exit status can still be 0. The same holds for --help and --version.

A script needs to tell lost output from a good reading. When standard output cannot be written, the program should say so once on standard error, write no further item lines, and end with status 3 in place of 0 or 1. The probe itself should still run to its end. The help text should list the new status.

PrintLine writes the item with std::fwrite, adds the line break with std::fputc and calls std::fflush, and it drops all three results. The help and version branches in main do the same with std::fputs and then return probe::kExitRead. The last statement of main returns whatever probe::RunProbe gives. RunProbe answers kExitRead when every item was read and the presence and status lines carry code 0, so its answer concerns the printer and not the output. Nothing in between asks whether standard output accepted the text, and that is the cause of the gap.

The output is meant for scripts, so this matters more here than in an interactive tool. Suppose standard output is a file on a disk that fills up, and every item is read well with code 0. The script then gets status 0 and a file without its last lines, or an empty one. Status 0 is documented as every item read and the printer present and ready, so the script has no reason to distrust the file.

The new status needs its own number. Status 1 means that an item could not be read or that a line carries a code other than 0, and a script may react to that by sending someone to the printer, which is wrong for a full disk. Status 2 means a bad command line. I therefore take 3, and I define it in this file, because printer_probe.h holds the statuses of the probe and the probe knows nothing of standard output. When the output is lost, 3 replaces both 0 and 1, since a script cannot look up in the missing lines what a 1 refers to.

I do not need a flag of my own to remember the failure. The C stream keeps an error indicator, which a failed write or flush sets and which stays set until someone clears it, and std::ferror reads it. Checking std::ferror after the flush covers both cases: a buffered stream usually fails in std::fflush, whereas an unbuffered one may fail already in std::fwrite and then have nothing left to flush. Checking only the result of std::fflush would miss the second case.

Once the indicator is set, PrintLine should return at once. If it went on and the disk had space again a moment later, later items could follow a line that was cut off or missing, and the file would look like a complete reading with a gap in it. Stopping also means that the message on standard error appears only once, and at the moment of the failure, which suits the technician for whom each line is flushed.

The probe itself should not be broken off. LineSink returns void, so the sink cannot ask RunProbe to stop, and throwing from PrintLine would probably skip the closing of the connection, which RunProbe does after the last item. Reading the remaining items costs little, so the sink stays silent and main replaces the status after RunProbe has returned. The order matters here: std::ferror has to be asked after the call, which holds when the call is the argument of the function that picks the status.

Help and version can share one small function that writes the text, flushes it and returns the status. The flush is necessary there, because otherwise a short text such as the version line may stay in the buffer until the program exits, and an error at that point no longer affects the status. With standard output on /dev/full, --version ends today with status 0 and no message. Afterwards it prints "kesta-probe: standard output could not be written" on standard error and ends with 3. With a working standard output the text is the same as before and the status is still 0.

A few cases keep their result. A bad command line writes only to standard error and returns kExitUsage before any of this, so it stays 2 even if standard output is unusable. A printer that gives status 1 with working output still gives 1. One caller does see a difference: a script that runs the program with a standard output that refuses writes, and looks only at the exit status, now gets 3. It should redirect to the null device instead, which accepts everything. The usage text writes the exit statuses out by hand, so it has to gain the new one.

A test needs no printer for the main point: on Linux, --help and --version with standard output on /dev/full should each give 3 and exactly one message, and with a normal file they should give 0 and an empty standard error. An unknown option with standard output on /dev/full should still give 2. A probe whose connection cannot be made emits one line, so on /dev/full it should give 3, while with normal output it probably gives 1 as it does now.

@@ -1,5 +1,6 @@
 // kesta-probe: asks one printer, through the driver, whether it is there, what it is and what
-// state it is in, and prints one item a line for scripts (probe/printer_probe.h).
+// state it is in, and prints one item a line for scripts (probe/printer_probe.h). The exit status
+// also tells them when standard output did not take the lines.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,6 +14,10 @@
 #endif
 
 namespace {
+
+// Standard output could not be written. It stands beside the statuses of probe/printer_probe.h and
+// takes the place of kExitRead and kExitNotRead: without the lines a script can rely on neither.
+constexpr int kExitNotWritten = 3;
 
 // Goes to standard error under the parser's message; the full text below goes to standard output.
 constexpr const char* kUsageLine =
@@ -44,16 +49,45 @@
   --version              the program's version
 Options take their value as the next argument or after "=" and may be given once each.
 Exit status: 0 every item was read and the printer is present and ready; 1 an item could not
-be read or the presence or status line carries a code other than 0; 2 a bad command line.
+be read or the presence or status line carries a code other than 0; 2 a bad command line;
+3 standard output could not be written, which takes the place of 0 or 1.
 )";
+
+// The stream keeps its error indicator once a write or a flush has failed, so this stays true from
+// the first failure on.
+bool OutputLost() { return std::ferror(stdout) != 0; }
+
+// Sends the buffered text on its way and says so when it, or a write before it, failed.
+void FlushOutput() {
+  // The result is not needed: a failed flush sets the error indicator too.
+  std::fflush(stdout);
+  if (OutputLost()) {
+    std::fputs("kesta-probe: standard output could not be written\n", stderr);
+  }
+}
+
+// The status to end with: the given one, unless the output it speaks for was lost.
+int StatusWithOutput(int status) { return OutputLost() ? kExitNotWritten : status; }
+
+// Prints a whole text (the help or the version) and returns the status to end with. The flush
+// brings out a failure that would otherwise show only after main has returned.
+int PrintText(const char* text) {
+  std::fputs(text, stdout);
+  FlushOutput();
+  return StatusWithOutput(probe::kExitRead);
+}
 
 // The view need not end in a zero byte, so it is written by its length; the line break, which the
 // sink's caller leaves out, is added here.
 void PrintLine(std::string_view line) {
+  // After a failure no line follows, so that the output cannot go on behind a gap.
+  if (OutputLost()) {
+    return;
+  }
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   // A technician watching the probe sees each item as soon as it is read.
-  std::fflush(stdout);
+  FlushOutput();
 }
 
 // Standard error keeps these words apart from the item lines on standard output. The precision in
@@ -75,12 +109,11 @@
     return probe::kExitUsage;
   }
   if (parsed.options.help) {
-    std::fputs(kUsage, stdout);
-    return probe::kExitRead;
+    return PrintText(kUsage);
   }
   if (parsed.options.version) {
-    std::fputs(kVersion, stdout);
-    return probe::kExitRead;
+    return PrintText(kVersion);
   }
-  return probe::RunProbe(parsed.options, PrintLine, PrintProblem);
+  // The probe runs to its end even when its lines are lost; only the status changes then.
+  return StatusWithOutput(probe::RunProbe(parsed.options, PrintLine, PrintProblem));
 }
